The stored-bounds tests check only that a text one over its bound is refused, so a command that wrongly refuses a text of exactly that length goes unnoticed. Cover accented text at the bound for the family name, a tag name and a transaction description, and confirm that the restore's content check accepts the result.

The header comment states the file's method: each case writes its column one character or byte over the bound and expects the command's refusal. That pins the upper side only. A command that stops one character early, or that counts bytes where the bound counts characters, still refuses the over-long text and still passes. A user with a long accented name would then be turned away although the backup could hold it. The program's texts are in Portuguese, so accented letters are ordinary input.

I add a test that sends a text exactly as long as `backup::stored_bound` allows, built from "ã", which takes two bytes in UTF-8. The repeated 'a' of the over-bound cases cannot separate the two ways of counting, because its characters and bytes are equal in number. With the 60-character bound for names, `rename_family` now also gets 60 letters in 120 bytes and must answer "OK". A command that counted bytes would show its error code and message instead. With the 120-character bound for descriptions, `create_transaction` gets 240 bytes and must also answer "OK".

I considered running the whole case list at its bound, but that is not safe to expect. Some columns are probably limited by format as well as by length, such as colours and periods, and a row of "ã" is no valid value there. Some cases may also reuse a name that a command refuses the second time. Three direct calls avoid both problems, and they cover two name columns and one description. They also avoid a filter over the cases, where a misspelled column would be skipped silently.

The limit is read from `stored_bound` rather than written as a number, so the test follows the bound if it moves. After the three writes, `backup::check_source_content` runs on the same database, because the purpose of the bound is that what a command accepts can be restored. The header comment gains a sentence, since it would otherwise describe only the refusals.

@@ -2,7 +2,8 @@
 // file is held, when written, to the bound the restore checks it against (backup::stored_bound).
 // Each case writes its column one character (or byte) over that bound through a command and
 // expects the command's refusal; every text column of the schema is either such a case or one the
-// program fills by itself.
+// program fills by itself. A few columns are also written exactly at their bound, in accented
+// letters, and expect the command to accept them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -375,6 +376,22 @@
   EXPECT_NO_THROW(backup::check_source_content(app_.db()));
 }
 
+// The bound itself is still allowed, and it counts characters: "ã" takes two bytes, so a command
+// that counted bytes would refuse these texts at half their length.
+TEST_F(StoredBounds, AccentedTextAtItsBoundIsAccepted) {
+  const auto at_bound = [](std::string_view table, std::string_view column) {
+    std::string text;
+    for (auto left = backup::stored_bound(table, column).limit; left > 0; --left) text += "ã";
+    return text;
+  };
+  EXPECT_EQ(shown(app_.call("rename_family", {{"name", at_bound("families", "name")}})), "OK");
+  EXPECT_EQ(shown(app_.call("create_tag", {{"name", at_bound("tags", "name")}})), "OK");
+  EXPECT_EQ(shown(app_.call("create_transaction", {{"input", expense(at_bound("transactions", "description"))}})),
+            "OK");
+  // The restore takes these full-length texts too.
+  EXPECT_NO_THROW(backup::check_source_content(app_.db()));
+}
+
 // Every text or file column of the schema is a case above or one the program fills by itself, so
 // that a column added later cannot go unchecked.
 TEST_F(StoredBounds, EveryTextColumnIsWrittenWithinItsBound) {
